The live load run compares events and the recording with an offline pipeline, but barely looks at what the service answers. The second thread only checks that a property has a value. A written parameter is never read back, and the gesture statistics are never compared. A service that gave stale or mixed-up answers under load would pass as long as its events were right. The run should hold the parameters it writes, from both threads, and the gesture statistics to what an offline pipeline given the same input reads. Every existing check must stay.

The run already has a good reference. An offline pipeline gets the same reports and the same parameter writes as the live service, and the two event lists are compared at regular points. The recording is checked too. The third thing a host gets from the service, its property answers, is hardly checked at all: the reading loop in the host thread asserts `hasValue()` on each answer and nothing more.

The main thread has a similar gap. After a parameter write it asserts that `setProperty` returned true and passes the same value to the offline pipeline with `setState`. It never asks the service what the parameter now reads. A wrong value would show only indirectly, if it changed an event later on.

An example makes this concrete. The `writes` table sets `ActivationThreshold` to 150 and later to 200. Suppose the service accepted the second write but still answered 150. Under the present lines `setProperty` returns true, 150 has a value, and the run passes if no event depends on the difference. Under the new lines the answer is compared with the offline pipeline's `getState` straight after the write, so 150 against 200 fails, and the message shows both readings.

The factors written by the host thread have the same problem. In round 6 it writes 6.0 to factor 6, in round 29 it writes 1.0 to it, and in round 52 it writes 3.0. Nothing looks at the factor afterwards. If the run stopped after round 52 and the service still held 1.0, the present code would not notice. I keep the last value written to each factor and compare it once the thread has ended, so 1.0 against 3.0 becomes a failure.

I compare against a pipeline's `getState` and not against the number I wrote. A parameter may legitimately be stored in another form than the one it was written in, and the pipeline itself is the authority on that. `Pipeline::getState` takes the keys without the `Pipeline.` prefix, just as the existing `setState` call does, so the two names for one parameter differ only by that prefix. `PropertyValue` compares numbers by value, so the comparison does not depend on the number kind.

The host thread cannot use the offline pipeline directly. The main thread feeds it all the time, and `Pipeline` is not thread-safe. There is also a short interval in which the service has a new hold timeout and the offline pipeline does not, so even a locked comparison would fail now and then. Instead I work out beforehand every answer a read of `HoldTimeoutMilliseconds` can give: the one before any write and the one after each write in the table. Each concurrent read must be one of them, which catches a torn or foreign value without depending on timing.

That check assumes that the service starts with the same hold timeout as a fresh pipeline. The event comparison already relies on this, because the script contains holds and their events have to match from the first report. I therefore consider it a safe assumption, although the starting value inside the service is something I infer and do not read directly.

The statistics need a different treatment. The host thread writes `ResetEventStats` in every round, at points of the report stream that nobody controls, so counters read during the load have no offline counterpart. Leaving out that write would remove a piece of the load, which I do not want. So I compare the statistics after the host thread has been joined, over a stretch of input of their own.

That stretch has to begin at a well-defined point. The load may stop in the middle of a gesture, and until then the two pipelines have had different factors. I first give the offline pipeline the final factors, then play on to the start of the next round, where the script's closing idle period has just ended and no touch should be in progress. Then both sides clear their statistics and get four whole rounds. `Algs` takes its time from the frames alone, so equal images should give equal counters even though the two pipelines receive different timestamps.

Equal statistics would mean little if those rounds produced no events. The comparison therefore also requires the event count to grow over the four rounds. I do not assert anything about individual counters, because their names and meaning belong to the algorithm and not to this load run.

The order at the end of the run matters. The recording check expects the last report to be number `reportCount - 1`, and the heap check compares the state after the load with the warm-up value. Further reports before these checks would change what they measure. I therefore put the statistics after the heap check and before `unscheduleWithDispatchQueue`, while the input report thread still takes reports. The parameter comparisons send no reports, so they can run as soon as the host thread is gone.

Two stretches of input now need the same steps: feed the offline pipeline, deliver, wait on the queue, compare and clear. Copying them would make it easy for the two to drift apart, so I gather the service, the device, the queue, both event lists and the session in one small class. The load loop then decides only when to post, when to wait and when to write. The offline pipeline still gets each report before the device does, and the reports are still numbered from 1 for it.

Moving assertions into member functions has one trap: a fatal assertion returns only from the function it stands in. The calls that can fail fatally are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run still stops at the first event mismatch and does not repeat it for every later report. The factor values need no lock, because only the host thread writes them and the main thread reads them after the `jthread` has been joined at the end of its scope. A factor the thread never reached has no value and is skipped.

What the run should pin down is then clear. Each parameter reads as the offline pipeline holds it right after its write and again after the load, each factor holds the last write of the other thread, and a concurrent read gives only values that were really set. The statistics agree over the same four rounds. The existing checks on events, recording, heap and threads keep their conditions and limits. The extra cost is at most five rounds of delivered reports, which is small beside the load itself.

@@ -3,6 +3,8 @@
 // thread reads and writes properties all the while. Checks that
 // - the host receives, in order, exactly the events an offline pipeline makes of the same
 //   reports and writes;
+// - the parameters either thread writes read as an offline pipeline holds them, and the gesture
+//   statistics of the same rounds are the same;
 // - every snapshot of the recording holds its reports in order without a gap, within its limit,
 //   and the last one ends with the last report sent;
 // - the heap in use does not grow once the recording has filled up;
@@ -70,6 +72,9 @@
         ++_sequence;
         return report;
     }
+
+    // Whether next() begins a new round: the one before has ended with its idle time.
+    bool atStartOfRound() const noexcept { return _sequence % _round.size() == 0; }
 
     // The running number of a report made by next().
     static uint32_t sequenceOf(const ReportBytes& report) {
@@ -111,6 +116,101 @@
     return last;
 }
 
+// The live service and an offline pipeline side by side: both get the same reports and the same
+// parameter writes at the same points of the stream, and must make the same events and give the
+// same answers. Used by one thread.
+class SideBySide {
+public:
+    SideBySide(ZeltoTouchHIDService& service, InjectingDevice& device, Platform::DispatchQueue& queue,
+               EventCollector& live, EventTrace& offline)
+        : _service(service), _device(device), _queue(queue), _live(live), _offline(offline) {}
+
+    // The events compared so far.
+    uint64_t eventCount() const noexcept { return _eventCount; }
+
+    // Sends the next report without waiting for it; false when the device is not scheduled.
+    bool post() { return _device.post(nextReport()); }
+
+    // Sends the next report, waits for it and compares the events since the last comparison.
+    // Waiting for a report to be handled means every report before it has been too: that keeps
+    // the backlog small, and puts a write that follows after all reports so far.
+    void deliverAndCompareEvents() {
+        ASSERT_TRUE(_device.deliver(nextReport()));
+        _queue.barrier();
+        ASSERT_EQ(_live.events(), _offline.events) << "the events up to report " << _sent;
+        _eventCount += _offline.events.size();
+        _live.clear();
+        _offline.events.clear();
+    }
+
+    // Writes a parameter to both; every report sent must have been waited for.
+    void write(const std::string& key, const PropertyValue& value) {
+        ASSERT_TRUE(_service.setProperty(value, PropertyValue::string("Pipeline.Algs." + key)));
+        followWrite(key, value);
+    }
+    // Gives the offline pipeline a write the live service has had already.
+    void followWrite(const std::string& key, const PropertyValue& value) {
+        _offline.pipeline->setState(0, "Algs." + key, value);
+        expectSameAnswer(key);
+    }
+    void expectSameAnswer(const std::string& key) {
+        const PropertyValue answer = _service.getPropertyForKey(PropertyValue::string("Pipeline.Algs." + key));
+        const PropertyValue expected = _offline.pipeline->getState("Algs." + key);
+        EXPECT_TRUE(answer == expected) << key << " reads " << answer.description() << " instead of "
+                                        << expected.description() << " after report " << _sent;
+    }
+
+    // Clears the statistics of both between two rounds and compares what they count over the
+    // next `rounds`. Nobody else may clear them meanwhile.
+    void compareStatistics(int rounds) {
+        ASSERT_NO_FATAL_FAILURE(finishRound());
+        const uint64_t eventsBefore = _eventCount;
+        const PropertyValue now = PropertyValue::fromBool(true);
+        ASSERT_TRUE(_service.setProperty(now, PropertyValue::string("Pipeline.Algs.ResetEventStats")));
+        _offline.pipeline->setState(0, "Algs.ResetEventStats", now);
+        for (int i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(finishRound());
+        EXPECT_GT(_eventCount, eventsBefore) << "rounds without events say nothing about the statistics";
+        expectSameAnswer("EventStats");
+    }
+
+private:
+    // The next report, which the offline pipeline has had when this returns.
+    Bytes nextReport() {
+        Bytes report = _session.next();
+        _offline.pipeline->handleInputReport(++_sent, report.data(), report.size());
+        return report;
+    }
+    // Plays on, at least one report, until the next round is about to begin.
+    void finishRound() {
+        do {
+            ASSERT_NO_FATAL_FAILURE(deliverAndCompareEvents());
+        } while (!_session.atStartOfRound());
+    }
+
+    ZeltoTouchHIDService& _service;
+    InjectingDevice& _device;
+    Platform::DispatchQueue& _queue;
+    EventCollector& _live;
+    EventTrace& _offline;
+    EndlessSession _session;
+    uint64_t _sent = 0;
+    uint64_t _eventCount = 0;
+};
+
+// Every answer a read of `key` may give while `writes` are made in turn: the one before any
+// write and the one after each write to it.
+std::vector<PropertyValue> possibleAnswers(const std::string& key, const auto& writes) {
+    Pipeline pipeline;
+    std::vector<PropertyValue> answers;
+    answers.push_back(pipeline.getState("Algs." + key));
+    for (const auto& [written, value] : writes) {
+        if (written != key) continue;
+        pipeline.setState(0, "Algs." + key, value);
+        answers.push_back(pipeline.getState("Algs." + key));
+    }
+    return answers;
+}
+
 void runLiveLoad(uint64_t reportCount, uint64_t reportsPerParameterWrite) {
     static DiscardingLogSink discarding;
     LogSink* const previousSink = Log::sink();
@@ -136,8 +236,10 @@
         {"ActivationThreshold", PV::fromFloat(150)}, {"HoldTimeoutMilliseconds", PV::fromUInt32(800)},
         {"EnableTapSuppression", PV::fromBool(true)}, {"ActivationThreshold", PV::fromFloat(200)},
     };
-    EndlessSession session;
-    uint64_t eventCount = 0;
+    const std::vector<PV> holdTimeouts = possibleAnswers("HoldTimeoutMilliseconds", writes);
+    SideBySide both(*service, *registered.device, *queue, live, offline);
+    // The host thread's last write to each factor; the host thread's alone until it has ended.
+    std::vector<PV> factorWrites(23);
     std::optional<size_t> heapAfterWarmUp;
     std::atomic<uint64_t> snapshots{0};
     {
@@ -150,46 +252,49 @@
                                         "FactoryResetHoldDuration"}) {
                     EXPECT_TRUE(service->getPropertyForKey(PropertyValue::string(key)).hasValue()) << key;
                 }
-                EXPECT_TRUE(service->setProperty(PropertyValue::fromFloat(static_cast<float>(round % 7)),
-                                                 PropertyValue::string("Pipeline.Algs.VirtualNormalizationFactors." +
-                                                                       std::to_string(round % 23))));
+                const PV holdTimeout = service->getPropertyForKey(PV::string("Pipeline.Algs.HoldTimeoutMilliseconds"));
+                EXPECT_GT(std::ranges::count(holdTimeouts, holdTimeout), 0)
+                    << "a hold timeout nobody wrote: " << holdTimeout.description();
+                const size_t factor = round % factorWrites.size();
+                factorWrites[factor] = PV::fromFloat(static_cast<float>(round % 7));
+                EXPECT_TRUE(service->setProperty(factorWrites[factor],
+                                                 PV::string("Pipeline.Algs.VirtualNormalizationFactors." +
+                                                            std::to_string(factor))));
                 EXPECT_TRUE(service->setProperty(PV(), PV::string("Pipeline.Algs.ResetEventStats")));
                 if (round % 16 == 0 && checkRecordingSnapshot(*service)) ++snapshots;
             }
         });
         for (uint64_t n = 1; n <= reportCount; ++n) {
-            const Bytes report = session.next();
-            offline.pipeline->handleInputReport(n, report.data(), report.size());
-            // Waiting for a report to be handled means every report before it has been too: that
-            // keeps the backlog small, lets the events so far be compared, and puts a parameter
-            // write after all reports so far.
             const bool writeNow = n % reportsPerParameterWrite == 0;
             if (!writeNow && n % 256 != 0 && n != reportCount) {
-                ASSERT_TRUE(registered.device->post(report));
+                ASSERT_TRUE(both.post());
                 continue;
             }
-            ASSERT_TRUE(registered.device->deliver(report));
-            queue->barrier();
-            ASSERT_EQ(live.events(), offline.events) << "the events up to report " << n;
-            eventCount += offline.events.size();
-            live.clear();
-            offline.events.clear();
+            ASSERT_NO_FATAL_FAILURE(both.deliverAndCompareEvents());
             if (writeNow) {
                 const auto& [key, value] = writes[(n / reportsPerParameterWrite - 1) % std::size(writes)];
-                ASSERT_TRUE(service->setProperty(value, PropertyValue::string("Pipeline.Algs." + key)));
-                offline.pipeline->setState(0, "Algs." + key, value);
+                ASSERT_NO_FATAL_FAILURE(both.write(key, value));
             }
             if (!heapAfterWarmUp && n >= reportCount / 5) heapAfterWarmUp = heapBytesInUse();
         }
     }
     EXPECT_GT(snapshots.load(), 0u);
-    EXPECT_GT(eventCount, reportCount / 200) << "a session of gestures makes events";
+    EXPECT_GT(both.eventCount(), reportCount / 200) << "a session of gestures makes events";
+    // With the host thread gone, what both threads wrote must still stand.
+    for (const auto& [key, value] : writes) both.expectSameAnswer(key);
+    for (size_t i = 0; i < factorWrites.size(); ++i) {
+        if (!factorWrites[i].hasValue()) continue;
+        both.followWrite("VirtualNormalizationFactors." + std::to_string(i), factorWrites[i]);
+    }
     EXPECT_EQ(checkRecordingSnapshot(*service), std::optional(static_cast<uint32_t>(reportCount - 1)))
         << "the last report must be recorded";
     const PipelineRecording full(service->getPropertyForKey(PropertyValue::string("Recording")));
     const auto limited = [](const auto& frame) { return frame.type != PipelineRecording::Frame::Type::State; };
     EXPECT_EQ(std::ranges::count_if(full.frames(), limited), 4350) << "reports and metadata of a full recording";
     EXPECT_LT(heapBytesInUse(), *heapAfterWarmUp + 16 * 1024 * 1024) << "after warm-up: " << *heapAfterWarmUp;
+    // The host thread cleared the statistics at points of its own, so they get rounds of their
+    // own, after the checks that count on the load's last report.
+    ASSERT_NO_FATAL_FAILURE(both.compareStatistics(4));
     service->unscheduleWithDispatchQueue(queue);
     queue->barrier();
     EXPECT_EQ(threadCount(), baselineThreads) << "a thread outlived unscheduling";
